Some rules in the host capability tests depend on two facts at once, but the tables take away only one of them. A rule that forgot the other fact would still pass. This affects the explicit selection in capture plans, the learned typed buffer, and the range write for a typed buffer. Two more expectations are loose: the reason for an empty plan is tested only with a trusted non-zero length, and a learned replace mode is rejected at 0.4 but not just below 0.5. Please make the tests catch these mistakes, keeping existing checks intact.

The tables are meant to pin the rules behind capturePlanDesktop and replaceDecision, so I judge each one by asking which wrong rule would still pass it. Several rules are conjunctions, and for those a row with both facts present and a row with one missing are not enough. The rule could ignore the second fact and still agree with each expectation.

The explicit selection shows this most clearly. The row for an unreadable selection clears canReadSelection and expects paragraph, then fallback, and its comment says that the selection needs both flags. No row covers the reverse, a host that can read selections while nothing is selected. A rule that looked at canReadSelection alone would therefore pass. With hasExplicitSelection false and canReadSelection true, that wrong rule gives selection, paragraph, fallback, while the new row expects only paragraph, fallback. This matters in practice because a host with a bare caret would otherwise have its first attempt spent on an empty selection.

The typed-buffer replacement has the same hole. The row with the mirror moved starts from browserTyped, clears mirrorMatchesBeforeCaret and expects caretDelete with typedBufferDefault. Nothing keeps the mirror in place while range writes are bad, so a rule that tested only the mirror would pass. The new row sets rangeWriteLikely to false on the same base. The mirror-only rule would answer with a range write there, but the row expects caretDelete, typedBufferDefault and no fallback. I use false rather than an unset value because false is positive evidence against range writes, and the expectation then does not depend on how a missing answer is treated.

A learned capture also has two parts, which mode was learned and how confident the record is. The confidence rows, including the NaN one, vary the number while typedBuffer stays the preferred mode. A rule that read only memoryConfidence would move the typed buffer forward for any learned mode. The new row prefers paragraph at confidence 1 and expects selection, paragraph, fallback. The wrong rule would put memory before the paragraph, so the order exposes it.

The reason for an empty plan is a different kind of looseness. A document of 5 expects noReadableTarget and a document of 0 expects noKeystrokeMirror, but both start from trustedDocument(). HostConvertReason documents noReadableTarget as the answer to an empty plan when the host gave a non-zero length, and it says nothing about trust. A rule that also demanded lengthTrusted would return noKeystrokeMirror for an untrusted length of 5. The new row expects noReadableTarget for exactly that snapshot. It has no mirror and nothing readable, so the missing trust has no attempt to bring forward.

The last gap is numeric. A learned caret delete is followed at 0.75 and falls through at 0.4, and a learned range is followed at exactly 0.5. A limit of 0.45 satisfies these values, because 0.4 is below it and 0.5 is above it. At 0.49 that limit would give caretDelete with memoryPreferredReplace, while the new row expects range with documentRelative, the same answer as at 0.4. I keep the 0.4 row, since a second value well under the limit costs nothing and removing it would drop a check.

I considered separate tests for these cases, but each one is a snapshot and an expected value, which is what the tables already hold. Each row changes only what it needs and carries a comment where the intent is not obvious. A name printed on failure then points straight to the neglected fact. The existing rows and their order relative to each other stay as they are.

I leave out combinations whose outcome I would have to guess, such as a learned mode that contradicts a known range failure outside the typed-buffer rule. The expectations I add follow from neighbouring rows, their comments and the documented meaning of the reasons. They should hold for the current rules, which still has to be confirmed by running the suite. If one fails, the rule and its comment disagree, and that deserves a look before the row is changed.

@@ -126,6 +126,13 @@
     } cases[] = {
         {"nothing readable, document of 5", with(trustedDocument(), [](auto &s) { s.reportedLength = 5; }),
          std::unexpected(Reason::noReadableTarget)},
+        {"nothing readable, untrusted document of 5", with(trustedDocument(), [](auto &s) {
+             s.reportedLength = 5;
+             // The reason depends on the host having given a length that is not 0. Whether that
+             // length can be trusted plays no part in it.
+             s.lengthTrusted = false;
+         }),
+         std::unexpected(Reason::noReadableTarget)},
         {"nothing readable, document of 0", with(trustedDocument(), [](auto &s) { s.reportedLength = 0; }),
          std::unexpected(Reason::noKeystrokeMirror)},
         {"nothing readable, no length", with(trustedDocument(), [](auto &s) { s.reportedLength.reset(); }),
@@ -155,6 +162,13 @@
              s.canReadSelection = false;
          }),
          QList{paragraph, fallback}},
+        {"readable but absent selection is skipped", with(trustedDocument(), [](auto &s) {
+             selectionMirrorAndParagraph(s);
+             // The other half of the same rule: the host could read a selection, but there is none.
+             // A rule that asked only canReadSelection would pass the row before and fail here.
+             s.hasExplicitSelection = false;
+         }),
+         QList{paragraph, fallback}},
         {"browser host gets no early typed buffer", with(trustedDocument(), [](auto &s) {
              selectionMirrorAndParagraph(s);
              s.lengthTrusted = false;
@@ -171,6 +185,14 @@
         {"learned typed buffer below 0.5", with(trustedDocument(), learnedTypedBuffer(0.49)),
          QList{selection, paragraph, fallback}},
         {"NaN confidence counts as below 0.5", with(trustedDocument(), learnedTypedBuffer(kNaN)),
+         QList{selection, paragraph, fallback}},
+        {"learned paragraph leaves the typed buffer last", with(trustedDocument(), [](auto &s) {
+             selectionMirrorAndParagraph(s);
+             // Confidence counts only for the mode that was learned. A rule that looked at the
+             // number alone would move the typed buffer forward here.
+             s.preferredCapture = Mode::paragraph;
+             s.memoryConfidence = 1;
+         }),
          QList{selection, paragraph, fallback}},
         {"learned typed buffer needs a mirror", with(trustedDocument(), [](auto &s) {
              // With no mirror there is nothing typed to capture, so the preference adds no early
@@ -225,10 +247,19 @@
          {Replace::range, Reason::browserHostNonDestructive, true}},
         {"typed buffer, mirror moved", with(browserTyped, [](auto &s) { s.mirrorMatchesBeforeCaret = false; }),
          Mode::typedBuffer, false, {Replace::caretDelete, Reason::typedBufferDefault, false}},
+        {"typed buffer, mirror in place but range writes known to fail", with(browserTyped, [](auto &s) {
+             // The mirror still matches the text before the caret, so this flag alone has to rule
+             // out the range write. The row before takes away the mirror instead.
+             s.rangeWriteLikely = false;
+         }),
+         Mode::typedBuffer, false, {Replace::caretDelete, Reason::typedBufferDefault, false}},
         {"typed buffer ignores a learned range write", with(trustedDocument(), learned(Replace::range, 1)),
          Mode::typedBuffer, false, {Replace::caretDelete, Reason::typedBufferDefault, false}},
         {"learned caret delete at 0.75", with(trustedDocument(), learned(Replace::caretDelete, 0.75)),
          Mode::paragraph, false, {Replace::caretDelete, Reason::memoryPreferredReplace, false}},
+        // Close under the limit: with 0.4 alone, a limit of 0.45 would go unnoticed.
+        {"learned caret delete at 0.49 falls through", with(trustedDocument(), learned(Replace::caretDelete, 0.49)),
+         Mode::paragraph, false, {Replace::range, Reason::documentRelative, true}},
         {"learned caret delete at 0.4 falls through", with(trustedDocument(), learned(Replace::caretDelete, 0.4)),
          Mode::paragraph, false, {Replace::range, Reason::documentRelative, true}},
         {"learned range at exactly 0.5 may fall back",
